The printed missing-data list spends rows and pages on white space in the report. Line breaks and blank lines at the report's end count as rows, so a list that exactly fills a page is followed by an empty one. A report broken with "\r\n" prints with the carriage return left in the row, and one broken with a lone "\r" is not split there. Blanks at the end of a line, or rows holding only blanks, can also push text down.

White space like this should take no row and no page. Blank lines between items must stay, and an empty report still has one page.

SetIntoRows cuts the report at U'\n' only. It looks for the first line feed, takes the text up to the next one as a line, and goes on until Find returns a negative position. Tabs become blanks, RowsOfLine sets the line into rows, and these are added to the list that CountMissingDataPages divides by kRowsPerPage. Every piece between two line feeds gives at least one row, whether or not it holds anything to print.

The clearest case is a line feed that closes the report. Take a heading followed by 41 short items, each introduced by "\n", and one more "\n" at the end. The loop finds 42 line feeds. The last has nothing after it, so Mid gives an empty line, and RowsOfLine returns that empty line as one row. CountMissingDataPages computes (42 + 40) / 41, which is 2, and the second page has no item on it. Without that final break the same list takes one page. The reader gets a sheet that says nothing, and the page count changes because of a character nobody can see.

The second case is the carriage return. With "H\r\nFirst\r\nSecond" the pieces are "First\r" and "Second". The text.erase call in RowsOfLine drops only the blanks that end a row, so the "\r" stays in the row's text, and any blanks before it stay too. A blank line written as "\r\n" reaches RowsOfLine as "\r", which is not empty and is therefore set into the box as if it held text. With lone carriage returns it is worse: "H\rFirst\rSecond" contains no U'\n', so the loop never starts and the list prints no rows at all.

The third case is blanks. A line made only of blanks is not IsEmpty, so it goes through SetIntoBox, and so do the blanks that end an ordinary line. If such a run is wider than the form's row, SetIntoBox probably starts a further row for the rest of it. The erase then empties that row, but the row is still pushed and still counted. A long run of blanks in the middle of a line can do the same.

I want to settle this where the report is taken apart, before anything is measured. A small function, LinesOfReport, returns the lines after the first: it turns "\r\n" and then any remaining "\r" into "\n", turns tabs into blanks, cuts at the line feeds, trims the blanks that end each line, and finally drops the empty lines at the end of the list. SetIntoRows then has only the layout to do, namely which rows stand on which page, and its loop becomes a plain walk over lines. The order of the two replacements matters: replacing the lone "\r" first would turn each "\r\n" into two breaks and double the spacing of the list.

An alternative is to correct the number in CountMissingDataPages by ignoring empty rows at the end of RowsOf. That would cure the blank last page, but it would leave the carriage returns in the printed text and the blank rows in the middle. It would also put a second idea of what counts as a row next to the one GetMissingDataFieldText uses for its index. Both functions read the same rows today, and that is what keeps page count and content in step, so the rows themselves should be right.

Dropping the empty lines has to happen after trimming. A report ending in "\n  \n\t\n" has three pieces at its end, and none of them prints anything; tabs become blanks, the blanks are trimmed, and all three are then recognised as empty and removed. Empty lines between items are a different matter: they separate groups and give the list its shape, so they stay as one row each. A line of many blanks between two items becomes such an empty line, and takes one row however wide it was.

Within RowsOfLine I also leave out a row that is empty after the erase. An empty line never gets that far, because the early return answers it with its single row, so the separators are safe. A line that does get that far ends in a character other than a blank, since LinesOfReport has trimmed it, so at least one row holds text and the line cannot vanish. What is skipped is only the row that a long inner or leading run of blanks leaves behind. The erase itself is still needed, because the blank between two words still ends a row wherever the line is broken there.

The rule that keeps a line's rows together on one page does not change. It still compares count with left and still pads with empty rows when a line of no more than kRowsPerPage rows would run over the foot. It simply works with counts that no longer include invisible rows, so a line whose ending blanks used to give it one row too many no longer moves to the next page for that reason. The padding always comes before a line's rows, and the last line now has text, so padding cannot end the list either.

When the report is empty, has only its heading, or has nothing but blank lines after it, LinesOfReport returns no lines and RowsOf is empty. CountMissingDataPages already protects against that with std::max(1, ...), so the form still prints once. That lower bound now also covers a report such as the heading followed by 60 line feeds, which gives 2 pages today and will give 1. I note this beside the return, because the bound has a little more work to do than before.

For callers the visible differences are the page count and the text and position of rows in reports with such white space. The field provider passes on whatever GetMissingDataFieldText answers, and a row past the end still comes back as an empty text, so asking for a field beyond the last line stays harmless. A report broken by plain line feeds, without blanks at line ends, wide runs of blanks or blank lines at its end, keeps its rows and its pages. The report's first line is still left out, only it may now end at a carriage return.

Tests should pin the page boundary first: a heading and 41 short items count as one page with and without a closing "\n", and 42 items count as two. Then the same three-line report written with "\n", "\r\n" and "\r" should give identical texts for fields 10 and 11. An empty line between two items should keep its row, so that the second item stands in field 12, and a report of blank lines alone should count one page. A case with a long run of blanks at the end of an item followed by another item would check that the second one stands directly below the first.

@@ -1,9 +1,11 @@
 // Field texts of the missing-data list: the offer number, the party and the stored report, set
 // into the form's 41 rows a page. A line of the report wider than a row goes on in the rows under
-// it, as the screen's list shows it, and the pages are counted from the rows.
+// it, as the screen's list shows it, and the pages are counted from the rows. White space that
+// prints nothing (blanks at a line's end, blank lines at the report's end) takes no row.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CTavrin.h"
@@ -50,7 +52,9 @@
 }
 
 // The rows a line takes: each holds as many whole words as fit the row's width (a word wider than
-// the row is broken), without the blank that ends it.
+// the row is broken), without the blank that ends it. The line comes without blanks at its end; a
+// row that a long run of blanks within it leaves without text is left out. An empty line is one
+// empty row.
 std::vector<CString> RowsOfLine(const RowForm& form, const CString& line) {
     if (form.width <= 0 || line.IsEmpty()) return {line};
     const std::string bytes = line.ToCp1250();
@@ -61,27 +65,43 @@
         const size_t end = row + 1 < set.rowStarts.size() ? set.rowStarts[row + 1] : bytes.size();
         std::string text = bytes.substr(start, end - start);
         text.erase(text.find_last_not_of(' ') + 1);
-        rows.push_back(CString::FromCp1250(text));
+        if (!text.empty()) rows.push_back(CString::FromCp1250(text));
     }
     return rows;
 }
 
-// The report's lines after its first (the text before the first line break), tabs shown as
-// blanks, set into the form's rows. A line's rows stand together on one page: a line that would run
-// over a page's foot begins the next page, the rows it leaves empty.
+// The report's lines after its first (the text before the first line break). A line feed, a
+// carriage return or the two together break a line. Tabs are shown as blanks, and the blanks that
+// end a line are dropped. Blank lines between others stay as empty lines; those at the report's end
+// are dropped, so that they never open a page of their own.
+std::vector<CString> LinesOfReport(const CString& report) {
+    CString text = report;
+    text.Replace("\r\n", "\n");  // first, or the pair would break the line twice
+    text.Replace(U'\r', U'\n');
+    text.Replace(U'\t', U' ');
+    std::vector<CString> lines;
+    int start = text.Find(U'\n');
+    while (start >= 0) {
+        const int end = text.Find(U'\n', start + 1);
+        CString line = end < 0 ? text.Mid(start + 1) : text.Mid(start + 1, end - start - 1);
+        line.TrimRight(U' ');
+        lines.push_back(std::move(line));
+        start = end;
+    }
+    while (!lines.empty() && lines.back().IsEmpty()) lines.pop_back();
+    return lines;
+}
+
+// The report's lines set into the form's rows. A line's rows stand together on one page: a line
+// that would run over a page's foot begins the next page, the rows it leaves empty.
 std::vector<CString> SetIntoRows(const RowForm& form, const CString& report) {
     std::vector<CString> rows;
-    int start = report.Find(U'\n');
-    while (start >= 0) {
-        const int end = report.Find(U'\n', start + 1);
-        CString line = end < 0 ? report.Mid(start + 1) : report.Mid(start + 1, end - start - 1);
-        line.Replace(U'\t', U' ');
+    for (const CString& line : LinesOfReport(report)) {
         const std::vector<CString> lineRows = RowsOfLine(form, line);
         const int count = static_cast<int>(lineRows.size());
         const int left = kRowsPerPage - static_cast<int>(rows.size()) % kRowsPerPage;
         if (count > left && count <= kRowsPerPage) rows.resize(rows.size() + static_cast<size_t>(left));
         rows.insert(rows.end(), lineRows.begin(), lineRows.end());
-        start = end;
     }
     return rows;
 }
@@ -107,6 +127,7 @@
 
 int CountMissingDataPages(const CString& report) {
     const int rows = static_cast<int>(RowsOf(report).size());
+    // A report without a line to print, or with blank lines alone, still takes its one page.
     return std::max(1, (rows + kRowsPerPage - 1) / kRowsPerPage);
 }
 
